The bounded-write tests for slow and late-waking readers only look at whether the write succeeds and how long it takes. The bytes the reader receives are thrown away, and the payload is one repeated value, so a frame with a piece sent twice, skipped or out of order would still pass. These tests should confirm that the reader gets exactly the frame after a successful write, and an incomplete but correct beginning after a failed one. A reader that takes one piece and then hangs should also be covered: it gets half a second from that piece.

The two tests concerned give `writeBounded` a pipe that is smaller than the payload, so the payload has to go through in several partial writes. Resuming at the right offset after each partial write is the delicate part of such a function. Neither test looks at it, because both read into a local `chunk` vector that is discarded at the end of the hook.

The payload hides the problem even further. One test fills `data` with the value 9 and the other fills it with 7. Even if the chunks were kept, the contents could not reveal a mistake, since every 64 KiB piece is identical to every other piece. Keeping the bytes and making them distinguishable therefore have to come together.

Take the second piece of a payload as an example. Today the byte at offset 65536 is 9, and so is the byte at offset 0. A writer that went back to the start of the buffer after the first partial write, while still counting down the remaining length, would send the same values and return true at the same moment. With a payload where the byte at offset `i` is `i % 251`, the reader must find 25 at offset 65536, whereas that faulty writer would deliver 0 there.

I choose 251 because it is prime and fits in a byte. Partial pipe writes tend to break at page or pipe boundaries, which are powers of two. A period of 256 would line up with those boundaries and make the pieces identical again, while a period of 251 shifts the pattern at every such boundary. An ordinary counter that wraps at 256 would look sufficient and would miss exactly the faults that matter here.

Both tests open a pipe, make its write end non-blocking, set its size and close both descriptors at the end. Recording the bytes in each of them would add a second vector, an append and a final drain to every copy of that setup. I prefer one small class, `FramePipe`, that owns the descriptors and remembers what the reader took. The hooks then only say when the reader wakes up, which is what differs between the tests.

The drain at the end needs some care. When `writeBounded` returns true, the last piece is still in the pipe, because success means that the bytes were accepted and not that they were read. `takeRest` closes the write end first and then reads until `take` returns 0. The read end is blocking, so reading before that close would hang once the pipe is empty. After the close, the read returns the remaining bytes and then end of file.

The first scenario in the slow-reader test sends 6 × 64 KiB to a reader that takes a pipeful every 300 ms. The first piece fits at once, and the reads at 300, 600, 900, 1200 and 1500 ms make room for the other five. The present assertions see true and a time above one second. The new ones also require the 393216 received bytes to match the payload in length and in order.

The second scenario sends 1 MiB and runs into the two-second cap. Up to then the reader wakes six times, so about seven pipefuls enter the pipe, which is well below the total. Equality with the payload would be the wrong expectation here. What must hold is that the received bytes are a proper beginning of the payload. I express both scenarios with the same two checks: the data starts with what was received, and the received length equals the full length exactly when the write reports success.

That second check is useful in both directions. It catches a write that claims success while bytes are missing, and it catches one that reports failure although everything was handed over. The existing expectations on the result and on the elapsed time stay as they are, because they describe the timing rules and remain valid.

The header states that the write fails when the reader takes no byte for `limit`, with a cap of four times `limit` for the whole write. The slow-reader test reaches the cap with a reader that keeps making progress. Neither of these two tests has a reader that makes some progress and then stops, although that is the case that separates counting from the last byte from counting from the start of the write.

The new case takes one piece once the virtual clock reaches 300 ms and nothing afterwards, with a payload of three pipefuls. With waits of 20 ms, the write should give up between 780 and 800 ms. A limit counted from the start would end it by 500 ms, only 200 ms after the last piece, and a fallback to the cap would end it near 2000 ms. I compare `now - *lastTaken` with the bounds 0.48 s and 0.5 s, so the expectation does not depend on the exact wait during which the piece is taken.

In that test the `waitWritable` hook returns true only for the wait in which the reader made room, and false otherwise. This follows the documented meaning of the hook, where false stands for a descriptor that is not writable in time. It also avoids any doubt about whether a true result without real room could count as progress. The clock is virtual, so the test does not sleep.

I avoid asserting an exact number of bytes for the reader that hangs. Two pipefuls out of three is the expected figure, 131072 of 196608 bytes, but it relies on the kernel granting the requested pipe size. Requiring a correct beginning that is shorter than the payload says what matters and does not depend on that. For the same reason `take` reports how many bytes it got, and the hooks only require the count to be above zero.

One detail changes in how setup failures show. The late-waking test uses `ASSERT_EQ` on `pipe`, which cannot be used in a constructor because it returns from the enclosing function. `FramePipe` uses `EXPECT_EQ` there, so a failed `pipe` call still fails the test. Its descriptors start at -1, so a later read on them returns an error, which `take` reports as 0, and the drain loop ends instead of hanging. The prefix comparison uses `std::equal`, so the file now includes `algorithm` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -180,6 +181,65 @@
 constexpr const char* kReady = "系统输出：VirtualCamera4Mac";
 
 using VirtualCameraTest = Fixture;
+
+// A pipe for writeBounded: 64 KiB deep, with the non-blocking write end it asks for. Keeps every
+// byte its reader takes, so a test can compare them with what was written.
+class FramePipe {
+public:
+    static constexpr size_t kDepth = 64 * 1024;
+
+    FramePipe() {
+        EXPECT_EQ(::pipe(ends_), 0);
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+        ::fcntl(ends_[1], F_SETPIPE_SZ, int(kDepth));
+    }
+    ~FramePipe() {
+        ::close(ends_[0]);
+        closeInput();
+    }
+    FramePipe(const FramePipe&) = delete;
+    FramePipe& operator=(const FramePipe&) = delete;
+
+    int input() const { return ends_[1]; }
+    // The reader takes what is there, at most one depth. Returns how many bytes it got.
+    size_t take() {
+        std::vector<uint8_t> chunk(kDepth);
+        ssize_t n = ::read(ends_[0], chunk.data(), chunk.size());
+        if (n <= 0)
+            return 0;
+        taken_.insert(taken_.end(), chunk.begin(), chunk.begin() + n);
+        return size_t(n);
+    }
+    // Ends the writing side, takes what is left and returns everything the reader ever got.
+    const std::vector<uint8_t>& takeRest() {
+        closeInput();
+        while (take() > 0) {
+        }
+        return taken_;
+    }
+
+private:
+    void closeInput() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::vector<uint8_t> taken_;
+};
+
+// The period is a prime, so pieces cut at page or pipe boundaries differ from one another.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+bool startsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 } // namespace
 
@@ -489,10 +549,7 @@
 // stalled: the half-second limit counts from the last byte taken, with a cap of 2 s for the frame.
 TEST(BoundedWrite, AReaderThatKeepsTakingBytesGetsTheFrameUpToTheCap) {
     auto attempt = [](size_t bytes) {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        ::fcntl(ends[1], F_SETPIPE_SZ, 64 * 1024);
+        FramePipe pipe;
         Duration now{0}, nextRead = milliseconds(300);
         BoundedWriteHooks hooks;
         hooks.clock = [&] { return now; };
@@ -500,16 +557,16 @@
         hooks.waitWritable = [&](int, Duration wait) {
             now += wait;
             if (now >= nextRead) {
-                std::vector<uint8_t> chunk(64 * 1024);
-                EXPECT_GT(::read(ends[0], chunk.data(), chunk.size()), 0);
+                EXPECT_GT(pipe.take(), 0u);
                 nextRead += milliseconds(300);
             }
             return true;
         };
-        std::vector<uint8_t> data(bytes, 9);
-        bool written = writeBounded(ends[1], data.data(), data.size(), seconds(0.5), hooks);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        const auto data = patternBytes(bytes);
+        bool written = writeBounded(pipe.input(), data.data(), data.size(), seconds(0.5), hooks);
+        const auto& got = pipe.takeRest();
+        EXPECT_TRUE(startsWith(data, got)) << "a piece was lost, repeated or moved";
+        EXPECT_EQ(got.size() == data.size(), written);
         return std::make_pair(written, now);
     };
     auto [slowOk, slowTook] = attempt(6 * 64 * 1024);
@@ -521,26 +578,47 @@
     EXPECT_GE(tooSlowTook, seconds(1.98));
 }
 
+// A reader that takes one piece and then hangs gets half a second from that piece on: neither less
+// for the time before it, nor the whole cap. What reached it is the start of the frame.
+TEST(BoundedWrite, AReaderThatHangsPartWayGetsTheLimitFromItsLastPiece) {
+    FramePipe pipe;
+    Duration now{0};
+    std::optional<Duration> lastTaken;
+    BoundedWriteHooks hooks;
+    hooks.clock = [&] { return now; };
+    hooks.waitWritable = [&](int, Duration wait) {
+        now += wait;
+        if (lastTaken || now < milliseconds(300))
+            return false;
+        EXPECT_GT(pipe.take(), 0u);
+        lastTaken = now;
+        return true;
+    };
+    const auto data = patternBytes(3 * FramePipe::kDepth);
+    EXPECT_FALSE(writeBounded(pipe.input(), data.data(), data.size(), seconds(0.5), hooks));
+    ASSERT_TRUE(lastTaken.has_value());
+    EXPECT_LE(now - *lastTaken, seconds(0.5));
+    EXPECT_GE(now - *lastTaken, seconds(0.48));
+    const auto& got = pipe.takeRest();
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(startsWith(data, got));
+}
+
 // The writer itself gets no time for longer than the limit (a starved machine) while the reader
 // empties the pipe: the reader took the bytes, so the frame goes on instead of failing.
 TEST(BoundedWrite, TimeTheWriterLostIsNotCountedAgainstAReaderThatTookTheBytes) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    ::fcntl(ends[1], F_SETPIPE_SZ, 64 * 1024);
+    FramePipe pipe;
     Duration now{0};
     BoundedWriteHooks hooks;
     hooks.clock = [&] { return now; };
     hooks.waitWritable = [&](int, Duration wait) {
-        std::vector<uint8_t> chunk(64 * 1024);
-        EXPECT_GT(::read(ends[0], chunk.data(), chunk.size()), 0);
+        EXPECT_GT(pipe.take(), 0u);
         now += wait + milliseconds(600); // woken late, long after the reader made room
         return true;
     };
-    std::vector<uint8_t> data(3 * 64 * 1024, 7);
-    EXPECT_TRUE(writeBounded(ends[1], data.data(), data.size(), seconds(0.5), hooks));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    const auto data = patternBytes(3 * FramePipe::kDepth);
+    EXPECT_TRUE(writeBounded(pipe.input(), data.data(), data.size(), seconds(0.5), hooks));
+    EXPECT_EQ(pipe.takeRest(), data);
 }
 
 TEST(FrameSenderProcess, DeliversErrorOutputThenExitAndCanBeTerminated) {
